The separating-axis tests exercise a pair's memory only through the default search, so the other kernels that the processor runs are never checked with one. A remembered search that reports separation is also not asked whether the edge it names really separates the bodies, and no test carries one memory along while the bodies move, which is what a memory is for. Cover every available kernel with a memory, check the edge each separated search names, and follow pairs that approach, overlap and part under one memory. A failure in one chosen kernel should say which kernel it was.

The comparison helper `ExpectSameSearch` takes the plain search as its reference and does two things with it. It runs every kernel from `Kernels()` through `FindSeparatingAxisWith` without a memory, and then it runs `FindSeparatingAxis` with a `PairMemory` for each hint. The two halves check nearly the same fields, but they do not cover the same combinations.

The gap is in the second half. `FindSeparatingAxis` picks the fastest packed kernel for small bodies, so on a processor with AVX-512 the remembered search presumably goes through that kernel alone. `FindSeparatingAxisWith` also accepts a memory, yet the helper never passes one. This matters because the memory holds more than an edge: it also holds the bodies' shape, and the compact form that the shape allows is only meant for the AVX-512 kernel. A narrower kernel that is handed that form by mistake would go unnoticed on such a machine.

The second half is also weaker in what it asks. The kernel loop requires that the edge in `separatingEdge` passes `EdgeSeparates`. The remembered loop compares `separated` and then moves on with `continue`, so a remembered search that names edge -1, or a stale edge, passes as long as the flag is right. `AxisSearch` promises an edge that separates the bodies whenever `separated` is set, and a memory does not change that promise.

The third gap is about time. Each memory in the helper serves two searches of the same positions, and its hint is written again before the second one. In the collision step a memory lives through the sub-steps of a frame, so the particles move between searches while the shape stays the same. A search that wrongly kept coordinates instead of reading them again would give the right answer twice here, because nothing has moved.

I start by giving both halves one set of checks. `ExpectSameResult` takes the search that was found and the plain one, compares the flag, verifies the named edge when the search reports separation, and compares `best`, `depth` and the normal only when neither search is separated. Every assertion from the two loops is still made, and the remembered searches gain the edge check. Adding a third copy of the assertions for kernels with a memory would be shorter to write today, but the two present copies already differ in the edge check.

Inside the hint loop, `FindSeparatingAxis` keeps its own memory and each kernel gets one in `memories`. They must not share one. If the first kernel learned the shape and the next one reused it, the first search with an unknown shape would only ever be tested for whichever came first. With separate memories, each kernel goes through the search before and after the shape can be known.

Take two outlines of four points with four edges each as an example. The hints run from -1 to 8, which is ten values, and each is searched twice, so the present lines make 20 remembered searches, all through `FindSeparatingAxis`. On a processor that runs all three kernels, the new lines keep those 20 and add 60, which is 20 per kernel. The strings and searches are small, so I expect the extra cost to be acceptable for a test.

A failure message must also say where it came from. At present a mismatch in the kernel loop prints only `what`, so two kernels that disagree look alike. I append the kernel's position in the list that `Kernels()` returns, counted from 0. A structure pairing each kernel with a name would read slightly better, but it would touch every line that fills that list for little gain. Searches through `FindSeparatingAxis` carry no such number, which sets them apart.

For the moving pair I want geometry whose outcome I can reason about. `PlaceOutline` puts the points of a body on a circle around a given centre and shifts each coordinate by at most one pixel, drawn afresh on every call. The shift means that successive steps are not pure translations, so normals change as well as distances. The alternative of purely random points would leave it to chance whether the bodies ever part along one of their edges.

The first body stays at the origin with radius 20, while the second, with radius 25, has its centre at x = 90 in step 0, at 0 in step 10 and at -90 in step 20. For two outlines of four points, without the shifts, the edge normals are diagonal. In step 0 the first body projects to about -14.1..14.1 and the second to about 46.0..81.3, so a gap of roughly 31.8 separates them. In step 10 the second projects to about -17.7..17.7 and the intervals overlap. The pair therefore approaches, meets and parts again under one memory.

The outline sizes cover the different ways a pair can be held. Four and four, three and four, and one and four fit within eight points and eight edges; five and seven do not; and 33 points exceed the 32 that a packed body holds, so that pair probably goes to the plain search. In odd rounds one edge of the second body ends on the first, so the memory also has to serve a pair whose edges do not all stay within their own body. That edge is set before the memories exist and stays put for the round, because a shape does not change within a frame.

A test of this kind can become empty without anyone noticing, for example if somebody alters a radius so that the bodies never meet. I therefore count the steps that the plain search calls separated and those it does not, and require at least one of each for every pair of sizes. I do not fix the exact counts, since they depend on how the standard library turns random bits into real numbers.

The box test is the place for a direct statement about the memory. When it reaches its last check, the second box spans 60 to 110 horizontally against 0 to 50 for the first, so the gap is 10. A search with a fresh memory must report separation and leave an edge in the memory that passes `EdgeSeparates`. After the box moves back by 20, the same memory must not hold the boxes apart: the search has to report an overlap with a depth of 10 again. I ask only for a separating edge, not a particular number, because several edges may qualify.

I leave out one tempting check, namely what the memory holds after a search that finds an overlap. It could keep the last separating edge or go back to -1, and either is harmless because the edge is tested again before it is trusted. The tests should pin down the answers and the documented promise about the named edge, not that choice. The one header I add is `<cstddef>`, for the `size_t` indices over the kernels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,21 +34,28 @@
   return kernels;
 }
 
+// A search must give the plain one's answer to the bit, and the edge it names for bodies that
+// are apart must itself separate them.
+void ExpectSameResult(const Entity& a, const Entity& b, const AxisSearch& found,
+                      const AxisSearch& plain, const std::string& what) {
+  EXPECT_EQ(found.separated, plain.separated) << what;
+  if (found.separated) {
+    EXPECT_TRUE(EdgeSeparates(a, b, found.separatingEdge)) << what;
+  }
+  if (found.separated || plain.separated) return;  // the other fields mean nothing then
+  EXPECT_EQ(found.best, plain.best) << what;
+  EXPECT_EQ(Bits(found.depth), Bits(plain.depth)) << what;
+  EXPECT_EQ(Bits(found.normal.x), Bits(plain.normal.x)) << what;
+  EXPECT_EQ(Bits(found.normal.y), Bits(plain.normal.y)) << what;
+}
+
 // Every kernel's search must agree with the plain one to the bit, whatever the positions hold.
 void ExpectSameSearch(const Entity& a, const Entity& b, const std::string& what) {
   const AxisSearch plain = FindSeparatingAxisPlain(a, b);
-  for (const AxisKernel kernel : Kernels()) {
-    const AxisSearch fast = FindSeparatingAxisWith(a, b, kernel);
-    EXPECT_EQ(fast.separated, plain.separated) << what;
-    // The edge a kernel names must itself separate the bodies.
-    if (fast.separated) {
-      EXPECT_TRUE(EdgeSeparates(a, b, fast.separatingEdge)) << what;
-    }
-    if (fast.separated || plain.separated) continue;  // the other fields mean nothing then
-    EXPECT_EQ(fast.best, plain.best) << what;
-    EXPECT_EQ(Bits(fast.depth), Bits(plain.depth)) << what;
-    EXPECT_EQ(Bits(fast.normal.x), Bits(plain.normal.x)) << what;
-    EXPECT_EQ(Bits(fast.normal.y), Bits(plain.normal.y)) << what;
+  const std::vector<AxisKernel> kernels = Kernels();
+  for (size_t k = 0; k < kernels.size(); ++k) {
+    ExpectSameResult(a, b, FindSeparatingAxisWith(a, b, kernels[k]), plain,
+                     what + " kernel " + std::to_string(k));
   }
   if (plain.separated) {
     EXPECT_TRUE(EdgeSeparates(a, b, plain.separatingEdge)) << what;
@@ -55,16 +63,17 @@
   // A pair's memory, whichever edge it names (or one out of range) and whether or not it knows
   // the bodies' shape already, only shortens the search.
   for (int hint = -1; hint <= a.constraintCount + b.constraintCount; ++hint) {
+    const std::string hinted = what + " hint " + std::to_string(hint);
     PairMemory memory;
+    std::vector<PairMemory> memories(kernels.size());  // one per kernel, so each learns the shape
     for (int search = 0; search < 2; ++search) {
       memory.separatingEdge = static_cast<int16_t>(hint);
-      const AxisSearch remembered = FindSeparatingAxis(a, b, &memory);
-      EXPECT_EQ(remembered.separated, plain.separated) << what << " hint " << hint;
-      if (remembered.separated || plain.separated) continue;
-      EXPECT_EQ(remembered.best, plain.best) << what << " hint " << hint;
-      EXPECT_EQ(Bits(remembered.depth), Bits(plain.depth)) << what << " hint " << hint;
-      EXPECT_EQ(Bits(remembered.normal.x), Bits(plain.normal.x)) << what << " hint " << hint;
-      EXPECT_EQ(Bits(remembered.normal.y), Bits(plain.normal.y)) << what << " hint " << hint;
+      ExpectSameResult(a, b, FindSeparatingAxis(a, b, &memory), plain, hinted);
+      for (size_t k = 0; k < kernels.size(); ++k) {
+        memories[k].separatingEdge = static_cast<int16_t>(hint);
+        ExpectSameResult(a, b, FindSeparatingAxisWith(a, b, kernels[k], &memories[k]), plain,
+                         hinted + " kernel " + std::to_string(k));
+      }
     }
   }
 }
@@ -78,6 +87,16 @@
     CreateConstraint(world, body, ring[j], ring[(j + 1) % points], 1.0f);
   }
   return body;
+}
+
+// Puts the body's points on a circle, each up to a pixel off its place in x and in y.
+void PlaceOutline(Entity& body, Vec2 center, double radius, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> off(-1.0, 1.0);
+  for (int k = 1; k <= body.particleCount; ++k) {
+    const double angle = 2.0 * kPi * k / body.particleCount;
+    body.P(k)->p = {center.x + radius * std::cos(angle) + off(random),
+                    center.y + radius * std::sin(angle) + off(random)};
+  }
 }
 
 TEST(SeparatingAxis, PackedSearchMatchesThePlainOneBitForBit) {
@@ -117,6 +136,42 @@
   }
 }
 
+TEST(SeparatingAxis, OneMemoryServesAPairWhileItMoves) {
+  const int shapes[][2] = {{4, 4}, {3, 4}, {1, 4}, {5, 7}, {33, 4}};
+  const std::vector<AxisKernel> kernels = Kernels();
+  std::mt19937_64 random(20261216);
+  World world;
+  for (const auto& shape : shapes) {
+    const std::string name = std::to_string(shape[0]) + "/" + std::to_string(shape[1]);
+    int parted = 0;
+    int met = 0;
+    for (int round = 0; round < 50; ++round) {
+      ResetWorld(world);
+      Entity* a = MakeOutline(world, shape[0]);
+      Entity* b = MakeOutline(world, shape[1]);
+      if (round % 2 == 1) b->C(1)->p2 = a->P(1);  // an edge that ends on the other body
+      PairMemory memory;
+      std::vector<PairMemory> memories(kernels.size());
+      // The second body passes through the first from right to left.
+      for (int step = 0; step <= 20; ++step) {
+        PlaceOutline(*a, {0.0, 0.0}, 20.0, random);
+        PlaceOutline(*b, {90.0 - 9.0 * step, 0.0}, 25.0, random);
+        const std::string what =
+            name + " round " + std::to_string(round) + " step " + std::to_string(step);
+        const AxisSearch plain = FindSeparatingAxisPlain(*a, *b);
+        ++(plain.separated ? parted : met);
+        ExpectSameResult(*a, *b, FindSeparatingAxis(*a, *b, &memory), plain, what);
+        for (size_t k = 0; k < kernels.size(); ++k) {
+          ExpectSameResult(*a, *b, FindSeparatingAxisWith(*a, *b, kernels[k], &memories[k]), plain,
+                           what + " kernel " + std::to_string(k));
+        }
+      }
+    }
+    EXPECT_GT(parted, 0) << name;
+    EXPECT_GT(met, 0) << name;
+  }
+}
+
 TEST(SeparatingAxis, FindsTheShallowestAxisOrASeparatingOne) {
   World world;
   ResetWorld(world);
@@ -132,6 +187,15 @@
   for (int k = 5; k <= 8; ++k) world.particles[k].p.x += 20.0;
   search = FindSeparatingAxis(*a, *b);
   EXPECT_TRUE(search.separated);
+
+  // A memory keeps an edge that parts the boxes, and does not hold them apart once they meet.
+  PairMemory memory;
+  EXPECT_TRUE(FindSeparatingAxis(*a, *b, &memory).separated);
+  EXPECT_TRUE(EdgeSeparates(*a, *b, memory.separatingEdge));
+  for (int k = 5; k <= 8; ++k) world.particles[k].p.x -= 20.0;
+  search = FindSeparatingAxis(*a, *b, &memory);
+  EXPECT_FALSE(search.separated);
+  EXPECT_DOUBLE_EQ(search.depth, 10.0);
 }
 
 }  // namespace
